When the set-up of a level screen picture fails, the test says too little about why. A sawmill that cannot be bought, a burglar who never stands at the wanted step and a missing fruit tree each end in a bare null. A month that does not run far enough for the wages warning shows up only as a wrong picture. A missing briefing or request window can crash the run, and the sawmill and wood game tests carry on after pointing at the building has failed. Have these cases stop before the picture and say what was missing.

These tests have two halves. The first brings a window up in a real level, and the second compares the screen with a golden image. A picture mismatch is only useful if the first half is known to have worked, and when the first half fails, the report should say at which point. Several of the set-up steps here do not meet that.

BuySawmill is the clearest example. It returns null under one condition that joins three causes: GetProcessings gives an empty list, the CPanelProcessing panel is not kept, or BuildProcessing answers something other than engine::CLevel::kDone. The callers compare the result with nullptr, so the three causes produce the same message. They point to quite different faults: the level data, the screen's kept windows, or the rules of the purchase.

BurglarAtStep has the same shape with four causes. The panel may be missing, or Acquire may give no commitable. The burglar may still be below the wanted step when the loop ends, or he may already be past it. The last two both come out of the final conditional expression, although one means that he is stuck or slow and the other means that a frame jumped over a step.

Two inputs show the difference. Suppose step 5 is wanted and the burglar stays at step 2. The loop runs its 400 frames of 20 ms, and the present code returns null without mentioning 2 or 400. With the change, the report reads "the burglar is still at step 2, not at step 5, after 400 frames". Now suppose step 3 is wanted and one frame takes him from 2 to 4. The loop stops at once and the present code again returns null, whereas the new report says that he went past step 3 and stands at step 4.

TreeOfType has two weaknesses. It calls GetChildren directly on the result of Find("LevelMap"), so a missing map window is a null dereference that would probably take the whole test program down. When the map is there but the kind is not, it returns null without saying which kinds it did see. If type 2 is wanted and the map holds trees of types 1, 1 and 3, the new message ends in "types there: 1 1 3", which makes a changed level file easy to recognise.

The briefing and request tests call FindChild directly on the result of Cached. GetCached answers null for a slot that holds no window, so a screen that did not open becomes a crash instead of a failed assertion. Both tests ask the same question, namely whether the window is kept and shows a child of a given name, so one predicate can serve both. I write it as ShowsChild and return a testing::AssertionResult, because that lets ASSERT_TRUE print which of the three conditions failed: no window, no such child, or a child that is not visible.

On the passing path ShowsChild checks exactly what the tests check now. It looks the child up with depth -1 and passes it to ui::IsWindowVisible. Text_Royal_Appeal and Button_Continue are therefore held to the same condition as before, and nothing is loosened.

The debt test has a real hole. Its loop ends either when mElapsedMonths reaches 0.65 or after 1000 iterations, and nothing afterwards tells the two apart. If the month stood at 0.4 when the loop gave up, the test would run ten more frames and compare a strip that probably has no warning in it. The only symptom would be a differing image. An ASSERT_GE on 0.65f straight after the loop stops the test there and prints the value that was reached.

Fatal assertions inside a void helper are another trap, because ASSERT_ macros return only from the function they stand in. OpenLevel in the fixture contains such assertions, and PointAtTheSawmill probably does too, since it returns nothing and has a building to find. After either of them the test body runs on regardless. For the sawmill this means comparing a picture without the pointer in place. For the wood game it means looking for a game that was never opened. Checking HasFatalFailure after each of these calls and returning is the usual googletest answer.

The wood game test also passes the result of FindChild for Bitmap_Click straight into Middle, which calls GetScreenRect on it. I keep the child in a variable and assert that it is not null first. I do not demand that it be visible, because the test does not require that today, and I would have to check whether the saw's click area is drawn at that moment.

For the helpers that return a pointer, I considered turning them into void functions with an out parameter so that they could use ASSERT_ macros. That would force each caller to check HasFatalFailure as well, which is exactly the step that is easy to forget. ADD_FAILURE followed by a null return keeps the signatures, and the callers' existing comparison with nullptr still ends the test. The cost is a second, less informative failure line after the useful one, which I accept.

The order of work inside the helpers hardly changes. BurglarAtStep now looks at the panel before it acquires a commitable, so a missing panel no longer takes one from the level for nothing. When both are there, the same Init, Notify and frames follow in the same sequence. This matters because the golden images depend on how many frames have run. BuySawmill likewise still adds the same 5000 and calls BuildProcessing once, on the first entry of the list.

The answer of BuildProcessing goes into the message through a cast to int, which works whether it is an enumeration or a plain number. I print the money in the budget beside it, because a price the budget cannot cover is one likely reason for a refusal. The comments on the three helpers have to say that the reason is reported, since a caller otherwise has cause to add its own message.

What has to hold afterwards is that no set-up that succeeds today behaves differently: the pictures, their names and their areas stay as they are in these tests. The only new condition on the program is that the month reaches 0.65 within the loop. The wages warning picture already relies on that, since otherwise it would be taken too early. The messages themselves need no test of their own, because they appear only when a scene fails to come up.

@@ -24,21 +24,47 @@
 
 namespace {
 
+// Whether the window is kept and shows its child of the name, at any depth;
+// a failure tells which of these does not hold.
+testing::AssertionResult ShowsChild(TWindow* window, const char* name)
+{
+    if (!window)
+        return testing::AssertionFailure() << "the window that should hold " << name << " is not kept";
+    TWindow* child = window->FindChild(name, -1);
+    if (!child)
+        return testing::AssertionFailure() << window->GetName().CStr() << " has no child " << name;
+    if (!ui::IsWindowVisible(child))
+        return testing::AssertionFailure() << name << " in " << window->GetName().CStr() << " is not visible";
+    return testing::AssertionSuccess();
+}
+
 using LevelScreenImageTest = TPlayingLevelTest<1>;
 using BriefingImageTest = TShippedLevelTest;
 // A level with its warehouse standing and a sawmill to build.
 class StoreImageTest : public TPlayingLevelTest<23> {
 protected:
-    // The level's sawmill bought as the build menu buys it; null when it
-    // cannot be.
+    // The level's sawmill bought as the build menu buys it; null, with the
+    // reason reported as a failure, when it cannot be.
     engine::CLevelMapProcessing* BuySawmill()
     {
         Level().mBudget.AddMoney(5000);
         std::vector<engine::CLevelMapProcessing*> sawmills;
         Level().mMap.GetProcessings(&sawmills, true);
+        if (sawmills.empty()) {
+            ADD_FAILURE() << "the level's map has no processing building to buy";
+            return nullptr;
+        }
         auto* panel = Cached<ui::CPanelProcessing>(Slot::PanelProcessing);
-        if (sawmills.empty() || !panel || panel->BuildProcessing(sawmills[0]) != engine::CLevel::kDone)
-            return nullptr;
+        if (!panel) {
+            ADD_FAILURE() << "the level screen keeps no processing panel";
+            return nullptr;
+        }
+        const auto answer = panel->BuildProcessing(sawmills[0]);
+        if (answer != engine::CLevel::kDone) {
+            ADD_FAILURE() << "the sawmill was refused with the answer " << static_cast<int>(answer)
+                          << ", the budget holding " << Level().mBudget.mMoney;
+            return nullptr;
+        }
         return sawmills[0];
     }
 
@@ -62,21 +88,39 @@
     static constexpr TRect kStrip{0, 400, 800, 600};
 
     // The burglar of a theft of two units of wood, as the engine reports
-    // it, up to the step; null when he never gets there.
+    // it, up to the step; null, with the reason reported as a failure, when
+    // he is never seen at it.
     ui::CPanelWarehouseBurglar* BurglarAtStep(int step)
     {
         auto* burglar = Cached<ui::CPanelWarehouseBurglar>(Slot::Burglar);
+        if (!burglar) {
+            ADD_FAILURE() << "the level screen keeps no burglar panel";
+            return nullptr;
+        }
         engine::CLevelCommitable* theft = Level().mCommitables.Acquire();
-        if (!burglar || !theft)
-            return nullptr;
+        if (!theft) {
+            ADD_FAILURE() << "the level has no free commitable for the theft";
+            return nullptr;
+        }
         theft->Init(engine::CLevelCommitable::kMaterialTaken, 2, core::MakeId("MT01"), nullptr, nullptr);
         engine::CGameEngineChanges changes;
         changes.mFlags = engine::CGameEngineChanges::kTheft;
         changes.mNewCommitables = {theft};
         burglar->Notify(changes);
-        for (int i = 0; i < 400 && burglar->GetStep() < step; ++i)
+        int frames = 0;
+        for (; frames < 400 && burglar->GetStep() < step; ++frames)
             Frames(1, 20);
-        return burglar->GetStep() == step ? burglar : nullptr;
+        if (burglar->GetStep() < step) {
+            ADD_FAILURE() << "the burglar is still at step " << burglar->GetStep() << ", not at step " << step
+                          << ", after " << frames << " frames";
+            return nullptr;
+        }
+        if (burglar->GetStep() > step) {
+            ADD_FAILURE() << "the burglar went past step " << step << " and is at step " << burglar->GetStep()
+                          << " after " << frames << " frames";
+            return nullptr;
+        }
+        return burglar;
     }
 
     // A point of his opaque body, from the middle of his picture down.
@@ -98,15 +142,28 @@
 // A level with a tree of each kind: apple, pear, cherry and plum.
 class FruitImageTest : public TPlayingLevelTest<17> {
 protected:
-    // The map's window of the level's first tree of the kind.
+    // The map's window of the level's first tree of the kind; null, with
+    // the kinds that are there reported as a failure, when it has none.
     ui::CLevelFruitTree* TreeOfType(int type)
     {
-        for (TWindow* child : Find("LevelMap")->GetChildren()) {
+        TWindow* map = Find("LevelMap");
+        if (!map) {
+            ADD_FAILURE() << "the level screen has no window LevelMap";
+            return nullptr;
+        }
+        std::string others;
+        for (TWindow* child : map->GetChildren()) {
             auto* tree = ui::WindowCast<ui::CLevelFruitTree>(child);
             const engine::CLevelMapFruitTree* entity = tree ? tree->GetEntity() : nullptr;
-            if (entity && entity->GetDefinition() && entity->GetDefinition()->mType == type)
+            if (!entity || !entity->GetDefinition())
+                continue;
+            if (entity->GetDefinition()->mType == type)
                 return tree;
-        }
+            others += " " + std::to_string(entity->GetDefinition()->mType);
+        }
+        if (others.empty())
+            others = " none";
+        ADD_FAILURE() << "the map shows no fruit tree of type " << type << "; types there:" << others;
         return nullptr;
     }
 };
@@ -116,8 +173,10 @@
 TEST_F(BriefingImageTest, TheBriefingTellsWhatEarnsTheRoyalSeal)
 {
     OpenLevel(5);
+    if (HasFatalFailure())
+        return;
     Frames(24);
-    ASSERT_TRUE(ui::IsWindowVisible(Cached(Slot::LevelFlow)->FindChild("Text_Royal_Appeal", -1)));
+    ASSERT_TRUE(ShowsChild(Cached(Slot::LevelFlow), "Text_Royal_Appeal"));
     ExpectScreen("level_briefing");
 }
 
@@ -142,7 +201,7 @@
 {
     OpenRequest("IDS_LEVEL01_START");
     Frames(20);
-    ASSERT_TRUE(ui::IsWindowVisible(Cached(Slot::LevelRequest)->FindChild("Button_Continue", -1)));
+    ASSERT_TRUE(ShowsChild(Cached(Slot::LevelRequest), "Button_Continue"));
     ExpectScreen("level_request");
 }
 
@@ -163,6 +222,7 @@
     Level().mBudget.mMoney = -1234;
     for (int i = 0; i < 1000 && Level().mBudget.mElapsedMonths < 0.65f; ++i)
         Frames(1, 100);
+    ASSERT_GE(Level().mBudget.mElapsedMonths, 0.65f) << "the month did not run far enough for the warning";
     Frames(10, 100);
     ExpectScreenArea("level_wages_warning", TRect{0, 0, 440, 120});
 }
@@ -258,6 +318,8 @@
     // The building's first step, lit up under the pointer, with the icon
     // of the worker it lacks.
     PointAtTheSawmill();
+    if (HasFatalFailure())
+        return;
     ExpectScreen("level_sawmill");
 }
 
@@ -273,10 +335,14 @@
     // The pointer on the sawmill's panel opens the game; the saw is held
     // until its release window.
     PointAtTheSawmill();
+    if (HasFatalFailure())
+        return;
     auto* game = Cached<ui::CWoodProcessingMiniGame>(Slot::WoodProcessingMiniGame);
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(ui::IsWindowVisible(game));
-    const TPoint saw = Middle(game->FindChild("Bitmap_Click", -1));
+    TWindow* click = game->FindChild("Bitmap_Click", -1);
+    ASSERT_NE(click, nullptr) << "the wood game has no child Bitmap_Click";
+    const TPoint saw = Middle(click);
     Point(saw.x, saw.y);
     Mouse(kEventLeftDown, saw.x, saw.y);
     for (int i = 0; i < 100 && game->GetState() != ui::CWoodProcessingMiniGame::kReleaseWindow; ++i)
